If a field of JolvoMetaHeader changes width or position, decode_meta_header still compiles, and a narrowed field silently loses its high bytes. The build should fail when the struct no longer matches the on-drive header layout. Decoded values must stay as they are.

decode_meta_header reads each integer from a fixed offset and assigns it to a struct member, as in h.Version = get64(&b[24]). That assignment converts implicitly, so nothing ties the width of the member to the width of the read. The memcpy for Magic has a related weakness: it copies sizeof h.Magic bytes, so a longer array would pull in the bytes at offset 16, which belong to Reserved_1. The struct's declaration states the offsets only in comments, and the compiler does not check those.

Take header bytes 24-31 holding 4294967297, which is 2^32 + 1. With Version as uint64_t, the present code decodes 4294967297. If someone narrowed Version to uint32_t, the same line would compile and give 1, so a wrong version would look like version 1. A stricter warning setting might catch this, but I would still have to check the build flags. With the assertions in place, the 8-byte declaration decodes 4294967297 as before, while the 4-byte declaration fails on sizeof h.Version == 8.

I assert both the offset and the size of every member, because the offset alone is not enough. Where uint64_t is aligned to 8 bytes, a 4-byte Version is followed by padding and Timestamp stays at 32. Copying the whole struct out of the buffer would also bind the two layouts, but it would make the result depend on the host's byte order, which get32 and get64 avoid. The assertions sit inside decode_meta_header, next to the reads whose offsets they repeat. offsetof needs <cstddef>, so I include it directly.

A moved member would still decode correctly, since the reads go by name, but its documented offset would be wrong, so I let that fail too. The assertions do not cover signedness: an int64_t member would pass. They add no runtime work, and callers such as the restore command get the same fields. A runtime test cannot pin down a compile failure, so the useful check is to narrow Version temporarily and confirm that the build stops. A decode test with a value above 32 bits in Version would complement that.

@@ -6,6 +6,7 @@
  */
 #include "metadata/meta_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <zlib.h>
@@ -84,6 +85,20 @@
 
 JolvoMetaHeader decode_meta_header(std::span<const uint8_t, kMetaHeaderSize> b) {
   JolvoMetaHeader h{};
+  // The assignments below convert silently, so a narrowed member would lose its high bytes. The
+  // offsets alone would not show that, since padding can keep the next member in place; hence the
+  // sizes are checked too.
+  static_assert(offsetof(JolvoMetaHeader, Magic) == 0 && sizeof h.Magic == 16);
+  static_assert(offsetof(JolvoMetaHeader, Reserved_1) == 16 && sizeof h.Reserved_1 == 4);
+  static_assert(offsetof(JolvoMetaHeader, Reserved_2) == 20 && sizeof h.Reserved_2 == 4);
+  static_assert(offsetof(JolvoMetaHeader, Version) == 24 && sizeof h.Version == 8);
+  static_assert(offsetof(JolvoMetaHeader, Timestamp) == 32 && sizeof h.Timestamp == 8);
+  static_assert(offsetof(JolvoMetaHeader, UuidLow) == 40 && sizeof h.UuidLow == 8);
+  static_assert(offsetof(JolvoMetaHeader, UuidHigh) == 48 && sizeof h.UuidHigh == 8);
+  static_assert(offsetof(JolvoMetaHeader, JolvoConfSize) == 56 && sizeof h.JolvoConfSize == 4);
+  static_assert(offsetof(JolvoMetaHeader, JolvoConfCrc) == 60 && sizeof h.JolvoConfCrc == 4);
+  static_assert(offsetof(JolvoMetaHeader, HeaderCrc) == 64 && sizeof h.HeaderCrc == 4);
+
   std::memcpy(h.Magic, b.data(), sizeof h.Magic);
   h.Reserved_1 = get32(&b[16]);
   h.Reserved_2 = get32(&b[20]);
